The gradient span test leaves three gaps. Its steepest channel changes by 65536 a pixel, one byte level, although a narrow triangle can cross the whole range within a few pixels. Each span is written at the very start of its buffer, so a start in the middle of a group of four pixels is untested, and so is a write before the span. gradientSpan, the entry point that picks a form at build time, is not called either. Cover all three with exact byte comparisons, keep the present cases, and include the standard headers that the test relies on.

The test compares each form's output byte for byte with the expected pixels, which is the right kind of check, but its inputs are gentle. In the three rows of `channels`, the largest step in either direction is 65536. With 16 bits of fraction, that is exactly one byte level per pixel. The `std::min` calls that fill `step` can only make a step smaller, so no case goes beyond that. The header promises only that every value along the span lies in [0, 2^24), and that allows a step of nearly the whole range when a span has two pixels. A form that lost the high bits of a large step could pass today.

The second gap is position. The span is written at `out.data()`, and the spare bytes all lie after it. A vector's storage probably begins on a 16-byte boundary with the usual allocators, so the first group of four pixels always gets a convenient address. On a bitmap, a span starts at whatever pixel the triangle's edge reaches, and the header asks for no alignment of `out`. There are also no bytes in front of the span, so the comparison cannot notice a write before it. The third gap is `gradientSpan` itself: `spanForms` lists the plain and SSE2 forms, but not the inline function that chooses between them.

For steepness I add rows to the existing table instead of writing a second test. A row can ask for a step of `kTop` or `-kTop`, and the existing cap reduces it to what the length allows. That cap is probably the remaining room divided by the number of steps between pixels, so one row yields the steepest legal step for each length. The first new row runs the channels from one end to the other, alternately rising and falling. The second starts red and green at mid-range and swaps the directions of blue and alpha, so those two channels cross the range both ways.

Take the first new row with a length of 4. Red starts at 0 with a requested step of 16777215, which the cap should reduce to 5592405. The red bytes are then 0, 85, 170 and 255, while green, starting at `kTop`, gives 255, 170, 85 and 0. In the present first row, red also starts at 0, but its step of 65536 gives only 0, 1, 2 and 3. With a length of 2, the new row goes from 0 straight to 255, and the falling channel lands exactly on 0. These values stay inside the header's range, so the expected bytes follow from its contract.

For position, I run each case with a lead of 0 to 3 whole pixels. With a lead of 1, the span begins at byte 4 of the buffer, and bytes 0 to 3 must still hold 0xA5 afterwards. Today the same span begins at byte 0. Whole pixels are the right unit, because the function writes a 32-bit bitmap and a span cannot start inside a pixel. The 16 guard bytes after the span remain, so the check for writing past the end is as strong as before. The failure message gains the lead, since otherwise four failures with the same length would look alike.

Adding `gradientSpan` to `spanForms` sends it through the same cases at the cost of one list entry. On an SSE2 build it repeats the SSE2 work, which is cheap at these lengths, and it pins down that the arguments are forwarded in the right order. I leave out a length of zero, because the header does not say what a form does with it, and these cases should rest only on what it states.

The test also uses `std::min`, `std::pair` and `std::size_t` without including `<algorithm>`, `<utility>` and `<cstddef>`, so it depends on other headers bringing them in. I include them directly. The comment above the test has to change too, because it speaks only of bytes past the span and does not mention the steep channels or the starting pixel.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -12,7 +15,8 @@
 using SpanForm = void (*)(std::uint8_t*, int, const std::int32_t*, const std::int32_t*);
 
 std::vector<std::pair<std::string, SpanForm>> spanForms() {
-    std::vector<std::pair<std::string, SpanForm>> forms = {{"plain", gradientSpanPlain}};
+    std::vector<std::pair<std::string, SpanForm>> forms = {{"plain", gradientSpanPlain},
+                                                           {"chosen", gradientSpan}};
 #if defined(__SSE2__)
     forms.emplace_back("sse2", gradientSpanSse2);
 #endif
@@ -20,9 +24,10 @@
 }
 
 // Spans of lengths around the vector's four pixels, channels rising,
-// falling and still, from the ends of their range: each form writes pixel
-// i as the upper bytes of start + i x step (blue, green, red, alpha) and
-// nothing past the span.
+// falling and still, from the ends of their range, some as steeply as the
+// length allows, the span starting on any pixel of a vector: each form
+// writes pixel i as the upper bytes of start + i x step (blue, green, red,
+// alpha) and nothing before or past the span.
 TEST(GdiGradientSpan, EveryFormWritesTheStraightChannels) {
     constexpr std::int32_t kTop = (1 << 24) - 1;
     const struct {
@@ -31,6 +36,9 @@
         {{0, 1 << 16, kTop, 128}, {65536, 300, -65536, 0}},
         {{kTop, 0, 5 << 16, kTop}, {-4099, 4099, 7, -1}},
         {{123456, 7654321, 8000000, 0}, {-1, 1, 0, 40000}},
+        // Cut below to the steepest steps that n pixels leave room for.
+        {{0, kTop, 0, kTop}, {kTop, -kTop, kTop, -kTop}},
+        {{1 << 23, 1 << 23, kTop, 0}, {kTop, -kTop, -kTop, kTop}},
     };
     for (const auto& [form, span] : spanForms()) {
         for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 63, 255}) {
@@ -44,16 +52,20 @@
                         c.step[k] >= 0 ? std::min<std::int64_t>(c.step[k], most)
                                        : -std::min<std::int64_t>(-std::int64_t(c.step[k]), most));
                 }
-                std::vector<std::uint8_t> out(std::size_t(n) * 4 + 16, 0xA5);
-                std::vector<std::uint8_t> expected = out;
-                static constexpr int kByte[4] = {2, 1, 0, 3};
-                for (int i = 0; i < n; ++i) {
-                    for (int k = 0; k < 4; ++k)
-                        expected[std::size_t(i) * 4 + std::size_t(kByte[k])] =
-                            std::uint8_t((c.start[k] + std::int64_t(step[k]) * i) >> 16);
+                // Pixels left before the span, as on a bitmap's row.
+                for (int lead = 0; lead < 4; ++lead) {
+                    const std::size_t first = std::size_t(lead) * 4;
+                    std::vector<std::uint8_t> out(first + std::size_t(n) * 4 + 16, 0xA5);
+                    std::vector<std::uint8_t> expected = out;
+                    static constexpr int kByte[4] = {2, 1, 0, 3};
+                    for (int i = 0; i < n; ++i) {
+                        for (int k = 0; k < 4; ++k)
+                            expected[first + std::size_t(i) * 4 + std::size_t(kByte[k])] =
+                                std::uint8_t((c.start[k] + std::int64_t(step[k]) * i) >> 16);
+                    }
+                    span(out.data() + first, n, c.start, step);
+                    EXPECT_EQ(out, expected) << form << " n " << n << " lead " << lead;
                 }
-                span(out.data(), n, c.start, step);
-                EXPECT_EQ(out, expected) << form << " n " << n;
             }
         }
     }
